The temporary directory of a test process is always deleted at the end, so the files a failing test wrote cannot be examined. Setting ORV_KEEP_TMPDIR to a non-empty value should leave the directory in place and print its path on stderr. Without it, cleanup stays as it is.

`~ProcessTempDir()` returns early only when `getpid()` differs from `owner_`. In the process that made the directory it clears `g_current` and calls `remove_all` on `path_`, whatever happened during the run. When a test fails because of something it wrote to disk, that evidence is gone once the program exits normally, and nothing lets the person running it ask for anything else.

An environment variable fits best. The class already takes its surroundings from the environment, the directory belongs to the whole process rather than to one test, and programs started by a test normally inherit the variable, so their own directories survive inside the kept one. Keeping the directory automatically after a failure would need the test result, which the destructor does not have, and would fill the shared directory without anyone asking. I treat an empty value as unset, so `ORV_KEEP_TMPDIR=` switches the option off for one command. Any other text keeps the directory, including `0`, and the comment has to say so.

The check belongs after the `owner_` comparison and after `g_current` is reset. A forked child then still leaves silently, without announcing a directory that is its parent's, and `CurrentProcessTempDir()` does not hand out a pointer to a destroyed object. The path has to be printed, because otherwise the user would have to guess which directory belongs to which process. There is one side effect: `SystemFilesLeft()` also counts files in the directories of started processes, so with the option on, a parent may list leftovers that would otherwise have vanished with the child's directory. They are real leftovers, so I accept that. Kept directories have to be deleted by hand.

Take `path_` as `/tmp/example`. Today it is removed even with `ORV_KEEP_TMPDIR=1`. With the option in place, that setting leaves it there and prints `temporary directory kept: /tmp/example`, while an unset or empty variable still leads to `remove_all` and no message. A test should pin down the set, empty and unset cases, and that a forked child neither prints nor removes anything.

@@ -14,6 +14,15 @@
 const ProcessTempDir* g_current = nullptr;
 
 constexpr char kPrefix[] = "kestrali-test.";
+
+// True when whoever runs the tests wants the directory left in place at the
+// end, to look at what a test wrote: ORV_KEEP_TMPDIR is set to anything but
+// the empty string ("0" keeps it too). Programs a test starts inherit the
+// variable, and so keep their own directories inside this one.
+bool KeepRequested() {
+  const char* keep = std::getenv("ORV_KEEP_TMPDIR");
+  return keep != nullptr && keep[0] != '\0';
+}
 
 // True when a user who is neither its owner nor of its group can enter
 // `dir`: every directory on its path lets others search it.
@@ -86,6 +95,11 @@
 ProcessTempDir::~ProcessTempDir() {
   if (getpid() != owner_) return;
   if (g_current == this) g_current = nullptr;
+  if (KeepRequested()) {
+    // Its name is made up anew for every process, so say which one it is.
+    std::fprintf(stderr, "temporary directory kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
